The connector tests leave much of what a connector answers unchecked. The connected product is only counted, so a wrong product passes. Nothing asks a connector which elements it stands for, or what it answers without a product, a view or a cell. The associativity test writes the same record twice, so a connector that ignored its second write would pass too.

Paste relies on these answers, so please have the tests pin them down, for connectors on a face and for one made from a picked path. Lists handed out by the calls under test should be compared by content and released even when a check fails. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in the cell connector test. It creates a connector with a product, asks `GetConnectedProduct` for a list, and expects the list's count to be 1. The comment above that expectation says the listed product is the one passed at creation, but the code does not look at the member. The comment promises more than the check delivers.

Take a connector that lists its profile where it should list its product. Under the present lines `count` is 1 and the test passes, although the answer is wrong. If the list's members are compared with `product->GetImpl()`, the same answer fails, because the profile is another feature. So the check has to be on content, and the size then follows from it.

`GetConnectedElements` is the second gap. The connector interface documents it as giving the connector's cell, or the path object for a connector made from a picked path. The cell connector test asks for the product and not for the elements. I want the elements checked for a connector made directly and for one that `GetRealReference` makes from a generated edge.

The interface also states what happens when something is absent. `GetContextKind` returns `E_FAIL` without a view, `GetConnectedProduct` lists a product only if there is one, and `GetCell` returns `E_FAIL` and leaves the given cell untouched when the connector has none. These are the answers a caller meets on a sparse connector, so they deserve cases of their own.

The associativity test has a quieter problem. It calls `SetAssociativity(written)` twice with the same record, and the comment says the second write replaces the first. Identical records can show that nothing is appended, but they cannot show replacement. If the second call were ignored, `Real1` would still read 1.5 and the test would pass.

Writing a different record first settles that. With `Real1` at -4 in the first record and 1.5 in the second, an ignored second write reads back -4 and fails the existing expectation of 1.5. I give the first record other values in the eight fields that are read back as written, so the expectations already in the test prove the replacement without being touched. `AngleSector` needs no such treatment, because it is not kept anyway.

Reading a `QELIUnknownList` by hand is also awkward. The face choice test counts, asserts, fetches an item, compares it, releases the item and then releases the list. Its `ASSERT_EQ(count, 1u)` returns from the test before either release, so a wrong count also leaks the list. Repeating that sequence for elements and products would multiply the problem.

I therefore want one function, `TakeItems`, that takes over the caller's reference, collects the members' implementation pointers in order and releases the list before anything is compared. Each item is adopted by a `QELBaseUnknown_var`, which drops the item's reference. A null list records a test failure and gives an empty vector, so an unfilled out parameter is still reported and does not crash the test.

Comparing implementation pointers is deliberate. A list may hand a feature out through one of its interfaces, and the raw pointer is then not necessarily the one the test holds. `Impl` already exists for exactly this comparison, and applying it to both sides also works for faces. The pointers carry no reference, so they serve for identity only, and the comment on the function has to say so.

On the fixture I add `ConnectedElements` and `ConnectedProducts`, two thin readers over `TakeItems`. An alternative is to read the stored attributes, as the `_ConnectorToProduct` check does. That shows what is written, not what the interface answers, so I keep those attribute checks and put the interface checks beside them.

A path connector needs a path object, and the present code builds one inline from a list with the circle at position 0 and the view at position 1. The new path case needs the same object, so the construction moves into a fixture function named `PathObject`. The order and the release of the list's creation reference stay as they are, and the existing test simply asks for the object.

For the path connector itself I set `DRW_PATH`, resolve the path object, and pass `GetCell` a cell variable that already holds the disc. It must return `E_FAIL` with the disc still in the variable. Starting from an empty variable would not tell untouched from cleared. The element list must hold one non-null member that is not the circle, since the connector stands for the path and not for its first member. I do not compare it with the path object passed in, because the connector probably rebuilds it from its stored links.

The sparse face case uses one connector on the cylinder and one on the disc of the same body. Each must list its own face and no other, which also catches a lookup that answers the first face of the body. Both have neither product nor view, so the product list must exist and be empty, the context kind must fail, and the connector must still report itself as a geometry connector. In the edge table, the connector on the cylinder is additionally asked for its elements.

All of this is test code, and every new expectation rests either on a check already made here or on the documented contract of the connector interface. The one assumption I make is that a face is its own implementation object or at least answers a stable one, and using `Impl` on both sides covers either. `TearDown` probably clears `DRW_PATH` for the new path case as it does for the existing one, which is worth confirming before relying on it.

@@ -94,6 +94,24 @@
   return object ? object->GetImpl() : nullptr;
 }
 
+// Takes over a list handed out with a reference: returns the implementations of its members, in
+// order, and releases the list, so that a failing check leaks nothing. A missing list fails the
+// test and reads as empty. As with FeatureList, the pointers are for identity checks only.
+std::vector<QELBaseUnknown*> TakeItems(QELIUnknownList* list) {
+  std::vector<QELBaseUnknown*> items;
+  EXPECT_TRUE(list);
+  if (!list) return items;
+  unsigned int count = 0;
+  list->Count(&count);
+  for (unsigned int i = 0; i < count; ++i) {
+    QELBaseUnknown* item = nullptr;
+    list->Item(i, &item);
+    items.push_back(Impl(QELBaseUnknown_var(item, QELAdopt)));
+  }
+  list->Release();
+  return items;
+}
+
 // What a generated edge of the tests comes from, and the view it lies in.
 struct DUCEdgeData {
   // The faces are returned as provenance in this order, duplicates included; body, product and
@@ -313,6 +331,32 @@
     return itf && SUCCEEDED(itf->GetCell(cell)) ? static_cast<QELCell*>(cell) : nullptr;
   }
 
+  // What the connector says it stands for: its cell, or the path object of its picked path.
+  static std::vector<QELBaseUnknown*> ConnectedElements(const QELBaseUnknown_var& connector) {
+    QELIDrwConnector_var itf(connector);
+    QELIUnknownList* elements = nullptr;
+    if (itf) itf->GetConnectedElements(&elements);
+    return TakeItems(elements);
+  }
+  // The products the connector lists, asked for as spec objects.
+  static std::vector<QELBaseUnknown*> ConnectedProducts(const QELBaseUnknown_var& connector) {
+    QELIDrwConnector_var itf(connector);
+    QELIUnknownList* products = nullptr;
+    if (itf) itf->GetConnectedProduct(IID_QELISpecObject, &products);
+    return TakeItems(products);
+  }
+  // The path object of a circle picked in its view.
+  static QELBaseUnknown_var PathObject(QELISpecObject_var circle, QELIView_var view) {
+    auto* list = new QELIUnknownListImpl();
+    // The path lists the circle at position 0 and its view at position 1.
+    list->Add(0, circle);
+    list->Add(1, view);
+    QELIUnknownList_var path(static_cast<QELBaseUnknown*>(list));
+    // The list var holds its own reference, so the reference from new is released here.
+    list->Release();
+    return QELBaseUnknown_var(new QELPathObject(path), QELAdopt);
+  }
+
   QELDrwSampleDrawing _sample;
   QELIContainer_var _container;
   QELGeoFactory* _geometry = nullptr;
@@ -447,15 +491,7 @@
   QELAnnViewing viewing = QELAnnViewing0;
   QELIUnknownList* faces = nullptr;
   EXPECT_EQ(QELDftBRepToolBox::ChooseFace(edge, front, &viewing, &kind, &faces), 0);
-  ASSERT_TRUE(faces);
-  unsigned int count = 0;
-  faces->Count(&count);
-  ASSERT_EQ(count, 1u);
-  QELBaseUnknown* first = nullptr;
-  faces->Item(0, &first);
-  EXPECT_EQ(first, static_cast<QELFace*>(_cylinder));
-  if (first) first->Release();
-  faces->Release();
+  EXPECT_EQ(TakeItems(faces), (std::vector<QELBaseUnknown*>{Impl(_cylinder)}));
 
   viewing = QELAnnViewing1;  // nothing is seen side-on in the front view
   faces = reinterpret_cast<QELIUnknownList*>(1);
@@ -494,13 +530,45 @@
   EXPECT_EQ(QELIDrwConnector_var(made)->GetContextKind(context), S_OK);
   EXPECT_EQ(context, QELUnicodeString("context"));
 
-  QELIUnknownList* products = nullptr;
-  QELIDrwConnector_var(made)->GetConnectedProduct(IID_QELISpecObject, &products);
-  unsigned int count = 0;
-  products->Count(&count);
-  // Exactly one connected product is listed, the one passed at creation.
-  EXPECT_EQ(count, 1u);
-  products->Release();
+  // The lists hold exactly the product and the cell passed at creation.
+  EXPECT_EQ(ConnectedProducts(made), (std::vector<QELBaseUnknown*>{product->GetImpl()}));
+  EXPECT_EQ(ConnectedElements(made), (std::vector<QELBaseUnknown*>{Impl(_cylinder)}));
+}
+
+TEST_F(DrwDressUpCCPTest, ConnectorWithoutProductOrViewAnswersItsOwnFace) {
+  // Two connectors on the same body: each stands for its own face.
+  QELISpecObject_var onCylinder = Connector(_cylinder), onDisc = Connector(_disc);
+  EXPECT_EQ(ConnectedElements(onCylinder), (std::vector<QELBaseUnknown*>{Impl(_cylinder)}));
+  EXPECT_EQ(ConnectedElements(onDisc), (std::vector<QELBaseUnknown*>{Impl(_disc)}));
+  for (const QELISpecObject_var& made : {onCylinder, onDisc}) {
+    // The product list is made but empty, and without a view there is no context to name.
+    EXPECT_TRUE(ConnectedProducts(made).empty());
+    QELUnicodeString context;
+    EXPECT_EQ(QELIDrwConnector_var(made)->GetContextKind(context), E_FAIL);
+    int geometry = -1;
+    QELIDrwConnector_var(made)->IsGeometryConnector(geometry);
+    EXPECT_EQ(geometry, 1);
+  }
+}
+
+TEST_F(DrwDressUpCCPTest, PathConnectorAnswersItsPathAndNoCell) {
+  QELIView_var view = View(FrontPlane);
+  QELISpecObject_var circle = Circle(view), reference;
+  QELAnnViewing viewing = QELAnnViewing2;
+  setenv("DRW_PATH", "1", 1);
+  GetRealReference(QELDrwAxisLineType_CenterLine, PathObject(circle, view), _container, view,
+                   reference, viewing, 0);
+  QELIDrwConnector_var connector(reference);
+  ASSERT_TRUE(connector);
+  // The cell starts as the disc, to show that a failing GetCell leaves it untouched.
+  QELCell_var cell(_disc);
+  EXPECT_EQ(connector->GetCell(cell), E_FAIL);
+  EXPECT_EQ(static_cast<QELCell*>(cell), static_cast<QELFace*>(_disc));
+  // The connector stands for the path as one object, not for the path's first member.
+  std::vector<QELBaseUnknown*> elements = ConnectedElements(reference);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(elements[0]);
+  EXPECT_NE(elements[0], circle->GetImpl());
 }
 
 TEST_F(DrwDressUpCCPTest, NoConnectorWithoutACellOfTheBody) {
@@ -532,7 +600,17 @@
   written.Extremity = 0;
   written.CurveParameter = 0.25;
   written.AngleSector = 7;
-  connector->SetAssociativity(written);
+  // The first write differs in each field expected back below, so a lost second write shows.
+  QELAnnAssociativity earlier;
+  earlier.ElementSelector = 1;
+  earlier.PointKind = 0;
+  earlier.CircleSelector = 3;
+  earlier.CellFlag = 1;
+  earlier.Real1 = -4;
+  earlier.Real3 = 8;
+  earlier.Extremity = 1;
+  earlier.CurveParameter = 0.75;
+  connector->SetAssociativity(earlier);
   connector->SetAssociativity(written);  // a second write replaces, not appends
   QELAnnAssociativity read;
   ASSERT_EQ(connector->GetAssociativity(read), S_OK);
@@ -568,14 +646,7 @@
   // A path object becomes a connector to its path while "DRW_PATH" is set.
   QELIView_var view = View(FrontPlane);
   QELISpecObject_var circle = Circle(view);
-  auto* list = new QELIUnknownListImpl();
-  // The path lists the circle at position 0 and its view at position 1.
-  list->Add(0, circle);
-  list->Add(1, view);
-  QELIUnknownList_var path(static_cast<QELBaseUnknown*>(list));
-  // The list var holds its own reference, so the reference from new is released here.
-  list->Release();
-  QELBaseUnknown_var pathObject(new QELPathObject(path), QELAdopt);
+  QELBaseUnknown_var pathObject = PathObject(circle, view);
   GetRealReference(QELDrwAxisLineType_CenterLine, pathObject, _container, view, reference, viewing,
                    0);
   // Without "DRW_PATH", the path object resolves to nothing and the reference is emptied.
@@ -641,6 +712,7 @@
     }
     // The connector sits on the cylinder and carries the edge's product and view.
     EXPECT_EQ(CellOf(reference), static_cast<QELFace*>(_cylinder));
+    EXPECT_EQ(ConnectedElements(reference), (std::vector<QELBaseUnknown*>{Impl(_cylinder)}));
     EXPECT_EQ(SingleFeature(reference, "_ConnectorToProduct"), product->GetImpl());
     EXPECT_EQ(SingleFeature(reference, "View"), view->GetImpl());
   }
